The Droplet look draws its surface in the wrong place when the music is loud. With strong lows, activity and kick, the ripples get steep enough for a ray to step past the surface, so it stops inside the drop or can skip a thin ripple crest. The ray march should approach the surface without stepping through it at any ripple strength, while the drop keeps its shape and motion. The explanation of the step length in the comments should match what really limits it. This matters because the error appears exactly when the look should react most visibly.

The march loop advances each ray by 0.75 of what map returns and reports a hit once that scaled value falls below 0.001. This is only safe if map never changes faster than 1 / 0.75, about 1.33, per unit of travel. The comment says that the factor is there because blending and ripples make the distance inexact. A fixed factor can only cover a fixed amount of inexactness, however, and the ripple's strength varies with the audio.

The two parts of map behave differently. The blended spheres are harmless: each sphere distance changes by at most one per unit, and smin mixes the slopes of its inputs with weights that add up to one, so the result changes by at most one per unit as well. The ripple is a product of three sines with factors 4.0, 3.5 and 4.0, multiplied by rippleAmp. Its gradient is longest when two of the sines are at full height and the remaining one crosses zero, which gives at most 4 * rippleAmp. The whole field can therefore change by up to 1 + 4 * rippleAmp per unit.

The factor 0.75 stops being safe once rippleAmp exceeds roughly 0.083. If the audio uniforms run from 0 to 1, as they probably do, full uLow alone with uIntro at 1 already gives 0.095. Adding full uBusy and uKick gives 0.185, and the field can then change by 1.74 per unit. A present step can cover up to 0.75 * 1.74, about 1.3 times the way to the surface.

Take that loud case with a ray heading straight down the steepest slope at a point where map returns 0.1. The surface is about 0.057 away, but the present step is 0.075, so the ray lands almost 0.018 inside. The next sample is negative, which also passes the h < 0.001 test, so the loop records a hit at the wrong depth. Where a crest is thin along the ray, the step can even come out on the far side and record nothing. With the step divided by 1.74 instead, the ray moves 0.0575 and ends at the surface within rounding.

The simplest remedy would be a smaller constant such as 0.5. It would slow down every ray in quiet passages too, and it would again be a number that only holds up to some ripple strength. Stepping back or bisecting after a negative sample would correct the depth of a recorded hit, but it would do nothing for a crest that was skipped without any negative sample. I prefer to derive the limit from rippleAmp, since main already computes that value once per pixel. The bound then holds even if a uniform goes above 1.

Scaling alone would make the long approach through empty space slower in loud passages, so I also use a second bound. The ripple never reaches further than rippleAmp, which means the rippled surface always lies where the blended spheres' distance is at most rippleAmp. That distance minus rippleAmp is therefore also a safe step. Both bounds are valid, so the longer of the two is valid as well. If the blended distance is 2.5 with rippleAmp at 0.185, the second bound gives 2.315, while the scaled one gives at most about 1.54. Close to the surface the scaled bound takes over, because the other one drops below zero there.

To have both values from a single evaluation, I split the field into smoothBody and rippleAt and let map return their sum, so its result stays the same and nrm can keep calling it. A new function, probe, returns map's value together with the safe step, and the loop uses the first for the hit test and the second for the advance. The hit test now compares the field value itself with 0.001, whereas today the scaled comparison accepts values up to about 0.0013. The difference is far too small to see.

In quiet passages with uIntro at 1, rippleAmp is 0.025 and the scale becomes 1 / 1.1, about 0.91, so rays advance faster than today. In the loudest intro state rippleAmp reaches 0.215 and the scale falls to about 0.54. A ray that grazes the surface then needs more steps than it does with 0.75, so I raise the limit from 80 to 112, which is roughly 80 * 0.75 / 0.54. The price is that a ray narrowly missing the drop may evaluate the field more often. Rays through open space should partly make up for that with their longer steps.

The scale depends on the largest factor inside the ripple's sines, and someone retuning the ripple could easily overlook that. The comment on the march has to state this link as well as the new limit. The file's opening comment lists the globals that main fills and the functions that read them, so it needs the step scale and probe.

A useful check is to port the field to the CPU, set rippleAmp to 0.025, 0.095, 0.185 and 0.215, and march many rays at several times. No sample should be negative beyond rounding error, and the depth of each hit should agree with a march in very small steps. The present rule should fail the first condition at 0.185. The shader also still has to compile on the supported GPUs, but its new functions return only float and vec2, types the text already uses, and its loop keeps a constant bound.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL text of one look, which traces a ray through each pixel until it meets a distance
  * field or gives up. Its main first fills the shader's globals (satellite positions, radius,
- * ripple and light directions), because map, nrm and env read them and would work on undefined
- * values otherwise. It then paints the background, marches the ray, and replaces the background
- * colour only on a hit. The uniforms and grain come from the shared prefix, so the text compiles
- * only behind it.
+ * ripple, step scale and light directions), because map, probe, nrm and env read them and would
+ * work on undefined values otherwise. It then paints the background, marches the ray, and replaces
+ * the background colour only on a hit. The uniforms and grain come from the shared prefix, so the
+ * text compiles only behind it.
  */
 #include "looks/LookPrograms.h"
 
@@ -12,9 +12,16 @@
 // background. What the distance function needs per frame is worked out once per pixel in main.
 const char* LookPrograms::dropletMain()
 {
-    // A march step is 0.75 of map's result because blending and ripples make that distance
-    // inexact, and a full step could jump through the surface. The march ends on a hit, after 80
-    // steps or beyond distance 7, with the camera 3.4 from the centre. In smin, equal distances
+    // A march step must not jump through the surface. smoothBody changes by at most 1 per unit of
+    // travel, as smin only mixes the slopes of its inputs. The ripple is at most rippleAmp high and,
+    // with 4 as the largest factor in its sines, changes by at most 4 * rippleAmp per unit. Two
+    // steps are therefore safe, and probe returns the longer one beside map's result: that result
+    // times rippleStep, which serves close to the surface, and smoothBody less rippleAmp, which
+    // serves far from it. Larger factors in rippleAt need a larger 4 in rippleStep as well.
+    //
+    // The march ends on a hit, after 112 steps or beyond distance 7, with the camera 3.4 from the
+    // centre. Strong ripples shorten the steps near the surface to about 0.54 of map's result, and
+    // grazing rays need the high step limit then. In smin, equal distances
     // with r = 0.5 give h = 0.5 and a surface 0.125 further out; distances at least r apart give
     // the plain minimum. Reflection f runs from 0.04 face-on to 1 at the silhouette. The closing
     // exponential holds colours below 1 before grain is added.
@@ -25,6 +32,7 @@
 float mainRadius;
 float rippleAmp;
 float rippleT;
+float rippleStep;
 
 vec3 L1;
 vec3 L2;
@@ -36,14 +44,30 @@
     return mix (b, a, h) - r * h * (1.0 - h);
 }
 
-float map (vec3 P)
+float smoothBody (vec3 P)
 {
     float d = length (P) - mainRadius;
     d = smin (d, length (P - sat1) - 0.34, 0.5);
     d = smin (d, length (P - sat2) - 0.27, 0.5);
-    d = smin (d, length (P - sat3) - 0.22, 0.45);
+    return smin (d, length (P - sat3) - 0.22, 0.45);
+}
+
+float rippleAt (vec3 P)
+{
     float t = rippleT;
-    return d + rippleAmp * sin (4.0 * P.x + 2.1 * t) * sin (3.5 * P.y - 1.6 * t) * sin (4.0 * P.z + 1.3 * t);
+    return rippleAmp * sin (4.0 * P.x + 2.1 * t) * sin (3.5 * P.y - 1.6 * t) * sin (4.0 * P.z + 1.3 * t);
+}
+
+float map (vec3 P)
+{
+    return smoothBody (P) + rippleAt (P);
+}
+
+vec2 probe (vec3 P)
+{
+    float d = smoothBody (P);
+    float rippled = d + rippleAt (P);
+    return vec2 (rippled, max (rippled * rippleStep, d - rippleAmp));
 }
 
 vec3 nrm (vec3 P)
@@ -81,6 +105,7 @@
     sat2 = vec3 (1.1 * cos (0.7 * t + 2.0), 0.5 * sin (1.3 * t), 0.4 * cos (0.9 * t)) * spread * (1.0 + 0.2 * uMid);
     sat3 = vec3 (0.6 * sin (0.5 * t + 4.0), 0.75 * cos (1.1 * t + 1.0), 0.4 * sin (1.4 * t)) * spread * (1.0 + 0.3 * uHigh);
     rippleAmp = 0.025 + 0.07 * uLow + 0.05 * uBusy + 0.04 * uKick + 0.03 * (1.0 - k);
+    rippleStep = 1.0 / (1.0 + 4.0 * rippleAmp);
     L1 = normalize (vec3 (-0.7, 0.55, 0.45));
     L2 = normalize (vec3 (0.8, 0.15, 0.35));
     L3 = normalize (vec3 (0.1, -0.8, 0.4));
@@ -103,15 +128,15 @@
 
     float dist = 0.0;
     bool hit = false;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 112; ++i)
     {
-        float h = 0.75 * map (ro + rd * dist);
-        if (h < 0.001)
+        vec2 s = probe (ro + rd * dist);
+        if (s.x < 0.001)
         {
             hit = true;
             break;
         }
-        dist += h;
+        dist += s.y;
         if (dist > 7.0)
             break;
     }
